On Windows, a file copied with CopySingleFile loses the source's read-only attribute, although the function is documented to carry over the source's permission bits. A protected file therefore becomes writable just by being copied. A copy of a read-only source should be read-only too, with that state flushed along with the data. If the attribute cannot be carried over, the copy should fail and leave no destination behind.

After the last block is written, the present code flushes the destination, closes both handles and returns kMoved. Nothing between the loop and that return looks at the source's attributes, so the read-only attribute is lost. The header promises a copy with the source's permission bits, and on Windows the read-only attribute is the nearest thing to such a bit. MoveFileOrDir falls back to copying when a rename crosses volumes, and a rename keeps the attribute, so today the result depends on where the two paths lie.

I read the attributes through the open source handle with GetFileInformationByHandleEx, not by path. That way they belong to the same file whose bytes were just read, even when the path is a link. For the destination I also work on the open handle, because SetFileInformationByHandle can then act before the flush. Calling SetFileAttributesW after the handles are closed would be shorter, but the attribute would then fall outside the FlushFileBuffers call. The Win32 call replaces the attribute set as a whole, so markReadOnly first reads what the destination has and adds FILE_ATTRIBUTE_READONLY to it. The time fields stay zero, which means they are left unchanged.

Take a source with attributes 0x21, which is archive plus read-only. Under the present lines the destination probably ends up with 0x20, the archive attribute a newly created file normally gets, and anyone may overwrite it. Under the new lines markReadOnly turns that 0x20 into 0x21. A source with 0x20 skips markReadOnly, so its destination keeps 0x20 as before.

The order creates one new problem: if the flush fails after the attribute is set, DeleteFileW refuses the read-only file and the partial destination stays. failCopy therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes, which does no harm when the file was never marked. The error code is already a parameter of the lambda, so this extra call cannot disturb it. If reading the source's attributes or marking the destination fails, I treat it like a failed write and go through failCopy. A move that copies should not go on to remove its source when the copy has lost its protection.

Callers will notice that a second kReplace copy onto a read-only result fails on open, because CREATE_ALWAYS does not overwrite a read-only file. MoveMode already says that the caller has cleared the destination for kReplace, so I accept that, but code that later deletes such copies still has to be checked for read-only files. A test should copy a read-only source and expect the same bytes and a read-only destination, then copy a writable source and expect a writable one. It has to clear the attribute before removing its temporary folder. The flush failure is hard to provoke in a test, so the cleanup order there rests on review.

@@ -9,6 +9,17 @@
 
 namespace kestrava::sysplatform::fsatomic {
 namespace {
+
+// Adds the read-only attribute to an open file. The call replaces the attributes as a set, so the
+// present ones are read first; times left at zero are not changed. On failure the reason is in the
+// thread's last error.
+bool markReadOnly(HANDLE file) {
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) return false;
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes = current.FileAttributes | FILE_ATTRIBUTE_READONLY;
+  return SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted)) != 0;
+}
 
 // Copies one file in blocks of up to 1 MiB and reports success only after the destination has been
 // flushed and its handle closed. The source is left in place, so kMoved says no more than that the
@@ -47,6 +58,8 @@
     // The destination was opened without delete sharing, so its handle has to be closed before
     // DeleteFileW can succeed.
     CloseHandle(out);
+    // It also refuses a read-only file, which the destination may be by the time the flush fails.
+    SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(destination.c_str());
     CloseHandle(in);
     return common::Fail(winError(op, p, err));
@@ -65,6 +78,15 @@
       return failCopy("write", destination, GetLastError());
     }
   }
+  // The read-only attribute is what Windows has of the source's permission bits. It is set before
+  // the flush, so that the flush covers it as well as the data.
+  FILE_BASIC_INFO sourceInfo{};
+  if (!GetFileInformationByHandleEx(in, FileBasicInfo, &sourceInfo, sizeof(sourceInfo))) {
+    return failCopy("read attributes", source, GetLastError());
+  }
+  if ((sourceInfo.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && !markReadOnly(out)) {
+    return failCopy("set read-only", destination, GetLastError());
+  }
   if (!FlushFileBuffers(out)) return failCopy("sync", destination, GetLastError());
   CloseHandle(in);
   if (!CloseHandle(out)) return common::Fail(winError("close", destination, GetLastError()));
